The WebP tests only exercise the whole-picture decoder. Nothing here checks whether a WebP file is correctly recognised as still or animated, or what the reduced display copy of a still picture looks like. A mistake in the copy's size, orientation or colours would pass unnoticed in these tests. Please cover both entry points with lossless, lossy, EXIF-oriented and animated files, including pictures that already fit the target. The new cases should use files assembled the same way as the existing ones, and the existing checks must all stay as strict as they are.

The tests in this file all reach the WebP code through `decode_bytes`, which opens a memory stream, calls `decode_webp_file` and closes the stream. The internal raster interface declares two more WebP functions, `webp_still_picture` and `decode_webp_display_copy`. Their contracts are specific: the first restores the stream position, and the second returns a reduced picture in stored orientation together with the stored picture's size. No test here would fail if either contract were broken.

The display copy matters most because its size depends on the EXIF orientation. The target describes the upright picture, while the returned copy keeps the stored orientation. For orientation 6 the sides therefore have to be swapped when the size is worked out, and the copy must still come back unrotated. The whole-picture tests say nothing about this, since `decode_webp_file` takes no target at all.

The second obstacle is how the input files are made. The orientation test assembles its VP8X, picture and EXIF chunks inside its own loop. The two animation tests and the broken-file test each write out VP8X, ANIM and their frames by hand. New cases need exactly these kinds of file, and further hand-built copies would make it hard to see that old and new tests feed the decoders the same container layout.

I therefore move the assembly into two builders, `still_file_with_exif` and `animated_file`, and let the existing tests use them as well. I considered leaving the old tests untouched and adding builders only for the new ones. That would keep two descriptions of one layout in the same file, and they could drift apart. A small `append` helper keeps the builders short.

The bytes must not change for the existing cases. Take the oversized animation: at present `vp8x(0x02, 20000, 100)` writes the flag byte 2, the stored width 19999 as 1F 4E 00 and the stored height 99 as 63 00 00, followed by an ANIM payload of six zero bytes and the frame. `animated_file(20000, 100, {frame})` writes the same flag, the same sides, the same six zeros and the same frame, in that order. The size error therefore still has to appear for both budgets.

The first animation test differs from the others, because it sets the alpha flag and names a background colour of 0xFF00FF00. For that reason `animated_file` takes extra flags and a background, both defaulting to 0. The test passes 0x10 and the colour, so the flag byte is still 0x12 and the ANIM payload still starts with that colour. Its pixel loop and its refusal at 768 bytes are unaffected. The broken-file case still removes 20 bytes from the end of a file with two identical 16 x 12 frames.

The lossy encoder call also sits inline in the first test with its sides written as numbers. I give it a function next to `lossless_file`, because the still-picture check and the display copy both need a lossy file. At quality 95 and a 64 x 64 picture it passes the same arguments as now, so the limit of 6.0 on the mean difference applies to the same input.

For the still-picture check, the simple lossless file, the simple lossy file and the extended file with EXIF must all count as still. An animation must not, even when it holds a single frame, because the header's animation flag decides and not the number of frames. The helper also expects `ftell` to give 0 afterwards. A decoder reading the same stream next would otherwise start in the middle of the file.

For the display copy I want a picture that reveals a wrong orientation without depending on the exact reduction filter. `quarters` paints four plain quarters in different colours, and `expect_quarters` looks only at the middle of each one. A copy that is turned or mirrored puts a wrong colour in at least one of those places, while blending along the borders between quarters does not matter. A full pixel comparison would be stricter, but it would tie the test to the rounding of libwebp's rescaler.

The source is 64 x 32, and each accepted case should give a stored copy of 32 x 16. With those sides the sampled columns are 8 and 24 and the sampled rows are 4 and 12, well away from any border. The lossless cases allow a difference of 2 per channel for rounding. The lossy case allows 16, because the colours pass through YUV and quantisation before they are reduced.

One example shows why the orientation cases are needed. The stored 64 x 32 picture with orientation 6 is 32 x 64 when upright. Fitted into a 64 x 32 box, it shrinks by half to 16 x 32 upright, which is 32 x 16 as stored. Code that ignored the orientation would find that 64 x 32 already fits the box and return no copy. Today no test here would fail on that mistake; with the new case, the `has_value` assertion does.

The opposite outcome needs checking as well. A picture that is not larger than the target should give a successful result without a value, because the interface calls the copy absent in that case. I use an exact target equal to the picture, a 100 x 100 box that would require enlargement, and the orientation 6 file in a 32 x 64 box. That last file exceeds the box in its stored form and fits it only once upright, so it catches the orientation mistake from the other side.

Animations are documented as refused by the display-copy decoder, but the interface gives no text for that refusal. I therefore assert only that no copy comes out, and I do not fix an error string that the contract does not promise. For the same reason I leave memory budgets for display copies out: how much that path charges while libwebp reduces the picture is an implementation detail that would have to be checked first.

The expectations rest on the declared behaviour of the two functions, so no production code needs to change. Failures are easy to place, because each display-copy case in the tables carries a name that appears in the failure output. The comment at the top of the file should also mention the two additional entry points, since it now describes only the whole-picture decoder. The new code uses `std::optional`, `std::array` and `std::ftell`, so I include their headers directly and do not rely on other headers for them.

@@ -1,8 +1,13 @@
 // The WebP decoder on files assembled here: still lossless and lossy pictures from libwebp's
 // encoder, an extended-format file with an EXIF chunk, and animations built chunk by chunk
-// (RIFF WebP container: VP8X, ANIM, ANMF).
+// (RIFF WebP container: VP8X, ANIM, ANMF). They go through the whole-picture decoder, the
+// still-picture check and the display-copy decoder.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
+
+#include <array>
+#include <cstdio>
+#include <optional>
 
 #include "common/memory_stream.hpp"
 #include "decode/raster_formats.hpp"
@@ -23,6 +28,26 @@
   auto result = decode_webp_file(file, allowance);
   std::fclose(file);
   return result;
+}
+
+// The display-copy decoder on the same kind of stream, with the decoder's normal limit.
+Result<std::optional<ReducedPicture>> display_copy_bytes(Bytes bytes,
+                                                         const DisplayTarget& target) {
+  std::FILE* file = orvane::test_support::memory_stream(bytes.data(), bytes.size());
+  MemoryBudget allowance;
+  auto result = decode_webp_display_copy(file, allowance, target);
+  std::fclose(file);
+  return result;
+}
+
+// The answer of the still-picture check. The stream must be back at its start afterwards, where a
+// decoder expects it.
+bool still_picture_bytes(Bytes bytes) {
+  std::FILE* file = orvane::test_support::memory_stream(bytes.data(), bytes.size());
+  const bool still = webp_still_picture(file);
+  EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
+  return still;
 }
 
 // Rows are tightly packed, so the stride is width * 4. The encoder allocates `out` itself; it is
@@ -38,6 +63,19 @@
   return bytes;
 }
 
+// The lossy counterpart; libwebp's quality runs from 0 to 100.
+Bytes lossy_file(const RgbaImage& image, float quality) {
+  uint8_t* out = nullptr;
+  const size_t size = WebPEncodeRGBA(image.pixels.data(), static_cast<int>(image.width),
+                                     static_cast<int>(image.height),
+                                     static_cast<int>(image.width * 4), quality, &out);
+  Bytes bytes(out, out + size);
+  WebPFree(out);
+  return bytes;
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 // Appends the low `bytes` bytes of the value, least significant first, and drops the rest: 19999
 // in three bytes becomes 1F 4E 00. The count must not exceed 4, since a shift by 32 or more is
 // undefined for a 32-bit value.
@@ -83,6 +121,28 @@
   return chunk("VP8X", payload);
 }
 
+// An extended-format still file. The canvas size must agree with the picture's. VP8X has to be the
+// first chunk, and the EXIF chunk follows the image data.
+Bytes still_file_with_exif(const RgbaImage& image, const Bytes& exif) {
+  Bytes body = vp8x(0x08 | 0x10, image.width, image.height);  // EXIF and alpha
+  append(body, vp8l_chunk(image));
+  append(body, chunk("EXIF", exif));
+  return riff(body);
+}
+
+// An animation of the given ANMF chunks. The animation flag is always set; `extra_flags` adds
+// others.
+Bytes animated_file(uint32_t width, uint32_t height, const std::vector<Bytes>& frames,
+                    uint8_t extra_flags = 0, uint32_t background = 0) {
+  Bytes body = vp8x(static_cast<uint8_t>(0x02 | extra_flags), width, height);
+  Bytes anim;
+  put_le(anim, background, 4);
+  put_le(anim, 0, 2);  // loop forever
+  append(body, chunk("ANIM", anim));
+  for (const Bytes& frame : frames) append(body, frame);
+  return riff(body);
+}
+
 // libwebp's lossless encoder may rewrite the colour of fully transparent pixels: keep alpha above
 // 0.
 RgbaImage translucent_pattern(uint32_t width, uint32_t height) {
@@ -112,11 +172,7 @@
   EXPECT_EQ(lossless->orientation, 1);
 
   const RgbaImage opaque = pattern_image(64, 64);
-  uint8_t* out = nullptr;
-  const size_t size = WebPEncodeRGBA(opaque.pixels.data(), 64, 64, 64 * 4, 95, &out);
-  Bytes lossy(out, out + size);
-  WebPFree(out);
-  auto decoded = decode_bytes(lossy);
+  auto decoded = decode_bytes(lossy_file(opaque, 95));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   // Lossy output is judged by the mean absolute difference over the channel bytes, alpha included.
   // With 64 * 64 * 4 = 16384 samples, the summed difference has to stay below 98304.
@@ -137,14 +193,7 @@
       // These six bytes introduce EXIF data in JPEG files, and some WebP files carry them too. The
       // decoder has to find the orientation in both forms.
       if (prefixed) exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
-      // The canvas size must agree with the 8 x 4 picture appended next. VP8X has to be the first
-      // chunk, and the EXIF chunk follows the image data.
-      Bytes body = vp8x(0x08 | 0x10, 8, 4);  // EXIF and alpha
-      const Bytes picture = vp8l_chunk(image);
-      body.insert(body.end(), picture.begin(), picture.end());
-      const Bytes exif_chunk = chunk("EXIF", exif);
-      body.insert(body.end(), exif_chunk.begin(), exif_chunk.end());
-      auto result = decode_bytes(riff(body));
+      auto result = decode_bytes(still_file_with_exif(image, exif));
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(result->orientation, value);
       EXPECT_EQ(result->image.pixels, image.pixels);
@@ -171,19 +220,13 @@
 // The result must be the whole 16 x 12 canvas with the first frame placed on it, not the bare 8 x
 // 6 frame.
 TEST(WebpDecoder, AnimationGivesItsFirstComposedFrame) {
-  Bytes body = vp8x(0x02 | 0x10, 16, 12);  // animation, alpha
-  Bytes anim;
-  put_le(anim, 0xFF00FF00u, 4);  // background colour (not used for RGBA output)
-  put_le(anim, 0, 2);            // loop forever
-  const Bytes anim_chunk = chunk("ANIM", anim);
-  body.insert(body.end(), anim_chunk.begin(), anim_chunk.end());
   const Bytes first = anmf(solid(8, 6, {255, 0, 0, 255}), 4, 2, 100);
   // The second frame covers the full canvas in blue, so returning it, or composing it over the
   // first, would fail the pixel checks.
   const Bytes second = anmf(solid(16, 12, {0, 0, 255, 255}), 0, 0, 100);
-  body.insert(body.end(), first.begin(), first.end());
-  body.insert(body.end(), second.begin(), second.end());
-  auto result = decode_bytes(riff(body));
+  // With the alpha flag and a background colour (not used for RGBA output).
+  const Bytes file = animated_file(16, 12, {first, second}, 0x10, 0xFF00FF00u);
+  auto result = decode_bytes(file);
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(result->image.width, 16u);
   ASSERT_EQ(result->image.height, 12u);
@@ -201,7 +244,7 @@
     }
   }
   // The animation decoder's canvases count against the budget.
-  auto refused = decode_bytes(riff(body), 16 * 12 * 4);
+  auto refused = decode_bytes(file, 16 * 12 * 4);
   // The budget of 16 * 12 * 4 = 768 bytes equals a single RGBA canvas, which leaves no room for
   // the other charges.
   ASSERT_FALSE(refused.ok());
@@ -211,15 +254,8 @@
 // The sides are checked from the header before the file is read whole (and charged): a canvas
 // wider than 16384 is refused for its size even when the file would not fit the allowance.
 TEST(WebpDecoder, OversizedCanvasIsRefusedBeforeTheFileIsRead) {
-  Bytes body = vp8x(0x02, 20000, 100);  // animation
-  Bytes anim;
-  put_le(anim, 0, 4);
-  put_le(anim, 0, 2);
-  const Bytes anim_chunk = chunk("ANIM", anim);
-  body.insert(body.end(), anim_chunk.begin(), anim_chunk.end());
   const Bytes frame = anmf(solid(8, 6, {255, 0, 0, 255}), 0, 0, 100);
-  body.insert(body.end(), frame.begin(), frame.end());
-  const Bytes file = riff(body);
+  const Bytes file = animated_file(20000, 100, {frame});
   // Half the file size cannot hold the file, so the second round would report the memory limit if
   // reading came before the size check. Both rounds must give the size error.
   for (const uint64_t budget : {uint64_t{DECODE_MEMORY_LIMIT}, uint64_t{file.size() / 2}}) {
@@ -244,17 +280,8 @@
   // stay valid.
   bad_chunk[12] = 'X';  // unknown image chunk
   // An animation cut in its second frame.
-  Bytes animation = vp8x(0x02, 16, 12);
-  Bytes anim;
-  put_le(anim, 0, 4);
-  put_le(anim, 0, 2);
-  const Bytes anim_chunk = chunk("ANIM", anim);
-  animation.insert(animation.end(), anim_chunk.begin(), anim_chunk.end());
-  for (int i = 0; i < 2; ++i) {
-    const Bytes frame = anmf(pattern_image(16, 12), 0, 0, 100);
-    animation.insert(animation.end(), frame.begin(), frame.end());
-  }
-  Bytes cut_animation = riff(animation);
+  const Bytes frame = anmf(pattern_image(16, 12), 0, 0, 100);
+  Bytes cut_animation = animated_file(16, 12, {frame, frame});
   // The size fields still describe the full length, and the 20 missing bytes all belong to the
   // second frame. The decoder must reject the file although the first frame is complete.
   cut_animation.resize(cut_animation.size() - 20);
@@ -285,5 +312,106 @@
   EXPECT_TRUE(decode_bytes(good, 1 << 20).ok());
 }
 
+// The animation flag decides, not the number of frames.
+TEST(WebpDecoder, OnlyAnimationsAreNotStillPictures) {
+  const RgbaImage image = pattern_image(16, 12);
+  EXPECT_TRUE(still_picture_bytes(lossless_file(image)));
+  EXPECT_TRUE(still_picture_bytes(lossy_file(image, 95)));
+  EXPECT_TRUE(still_picture_bytes(still_file_with_exif(image, exif_with_orientation(6))));
+  const Bytes frame = anmf(image, 0, 0, 100);
+  EXPECT_FALSE(still_picture_bytes(animated_file(16, 12, {frame})));
+  EXPECT_FALSE(still_picture_bytes(animated_file(16, 12, {frame, frame})));
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<uint8_t, 4>, 4> QUARTER_COLOURS = {
+    {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 200, 255}}};
+
+// A picture of four plain quarters, on which a turned or mirrored copy shows.
+RgbaImage quarters(uint32_t width, uint32_t height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto& colour = QUARTER_COLOURS[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+// Looks at the middle of each quarter only, so blending along their borders does not matter.
+void expect_quarters(const RgbaImage& copy, int tolerance) {
+  ASSERT_EQ(copy.pixels.size(), size_t{copy.width} * copy.height * 4);
+  for (size_t q = 0; q < 4; ++q) {
+    const size_t x = copy.width * (q % 2 * 2 + 1) / 4;
+    const size_t y = copy.height * (q / 2 * 2 + 1) / 4;
+    const uint8_t* p = copy.pixels.data() + (y * copy.width + x) * 4;
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(int{p[c]}, int{QUARTER_COLOURS[q][c]}, tolerance) << q << "," << c;
+  }
+}
+
+// The target is meant for the upright picture, while the copy stays as stored: each case must give
+// 32 x 16 pixels, also where orientation 6 makes the upright picture 32 x 64.
+TEST(WebpDecoder, DisplayCopyIsReducedInStoredOrientation) {
+  using Rule = DisplayTarget::Rule;
+  const RgbaImage image = quarters(64, 32);
+  const Bytes turned = still_file_with_exif(image, exif_with_orientation(6));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    DisplayTarget target;
+    uint16_t orientation;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"lossless, exact", lossless_file(image), {Rule::Exact, 32, 16}, 1, 2},
+      {"lossless, fitted", lossless_file(image), {Rule::FitInto, 32, 32}, 1, 2},
+      {"lossy, exact", lossy_file(image, 95), {Rule::Exact, 32, 16}, 1, 16},
+      {"turned, exact", turned, {Rule::Exact, 16, 32}, 6, 2},
+      {"turned, fitted", turned, {Rule::FitInto, 64, 32}, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = display_copy_bytes(c.bytes, c.target);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result->has_value());
+    const ReducedPicture& copy = **result;
+    EXPECT_EQ(copy.source_width, 64u);
+    EXPECT_EQ(copy.source_height, 32u);
+    ASSERT_EQ(copy.picture.image.width, 32u);
+    ASSERT_EQ(copy.picture.image.height, 16u);
+    EXPECT_EQ(copy.picture.orientation, c.orientation);
+    expect_quarters(copy.picture.image, c.tolerance);
+  }
+}
+
+TEST(WebpDecoder, NoDisplayCopyOfFittingPicturesOrAnimations) {
+  using Rule = DisplayTarget::Rule;
+  const RgbaImage image = quarters(64, 32);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    DisplayTarget target;
+  };
+  const Case cases[] = {
+      {"same size", lossless_file(image), {Rule::Exact, 64, 32}},
+      {"smaller than the box", lossless_file(image), {Rule::FitInto, 100, 100}},
+      // Fits only once it is upright.
+      {"turned", still_file_with_exif(image, exif_with_orientation(6)), {Rule::FitInto, 32, 64}},
+  };
+  for (const Case& c : cases) {
+    auto result = display_copy_bytes(c.bytes, c.target);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    EXPECT_FALSE(result->has_value()) << c.name;
+  }
+  const Bytes frame = anmf(image, 0, 0, 100);
+  auto animation = display_copy_bytes(animated_file(64, 32, {frame, frame}),
+                                      DisplayTarget(Rule::Exact, 32, 16));
+  EXPECT_FALSE(animation.ok() && animation->has_value());
+}
+
 }  // namespace
 }  // namespace orvane::decode
